Stored values and typed texts that are not usable numbers should count as "not given" on the picture pages. Today an infinite coordinate, height, aperture, shutter time or correction passes the checks and is formatted as if it were a real value. In the other direction, a place text that is not empty but does not begin with a number, such as a single blank or "abc", is read as 0, which is a real coordinate or height. Infinite values should give the empty text. Place texts without a leading number, or with one too large to store, should give the no-place value. Finite values and ordinary typed numbers must behave as before.

The formatting functions promise an empty text for a value that is not given, and each one that takes a double decides this with a single comparison. Those comparisons handle the no-place mark, zero and NaN, but not infinity. The way back for place values has a matching weakness, because only the completely empty text is recognised as "not given". Both problems come from treating something that is not a number as if it were one, so I handle them together.

On the display side, FormatCoordinate and FormatPlaceHeight test value - 1 > kNoPlaceValue. Positive infinity minus 1 is still infinity, so the test succeeds and the value goes to FormatShownFixed. FormatAperture tests value > 0, which is also true for positive infinity. FormatShutterTime returns early on !(value > 0), which catches NaN but lets infinity through. FormatCorrection takes std::fabs first, so infinity of either sign passes its threshold of 0.00001.

FormatShownFixed is documented as a number with a fixed count of decimals, and for infinity it most likely produces "inf". Such a value can plausibly get into a record when a fraction with a zero denominator is divided as floating point. I have not checked whether the import code prevents that. The formatting functions are still the right place for the check, since they already decide which values count as given, and both the detail pages and the field map for lists call them.

On the parsing side, ParsePlaceValue returns kNoPlaceValue only when text.isEmpty() holds and hands everything else to AtoFShown. That function follows atof, whose result is 0 when no number can be converted. For many fields 0 would be harmless, but here it is a real place value. A user who clears the height but leaves a blank behind therefore stores a height of 0 without any hint that something went wrong.

Take the text " " as an example. At present isEmpty() is false, AtoFShown finds no number, and the result is 0, which FormatPlaceHeight then shows as "0,00". With the new check, the blank is skipped, no digit follows, and the result is kNoPlaceValue, which is shown as the empty text. The text "0" still gives 0, because it does begin with a digit.

For the display direction, take a shutter time of positive infinity. At present !(value > 0) is false, so the function formats the value, and the loop that strips trailing zeros finds none in a text such as "inf". With the new condition the function returns the empty QString before any formatting. A shutter time of 0.008 is finite and above 0, so it still reaches the formatting and comes out as "0,008".

I considered using text.trimmed().isEmpty() in ParsePlaceValue, since it is the smallest possible change. It would cover blanks but still turn "abc" or a lone "-" into 0, which is the same silent mistake. Checking whether the parsed result is 0 does not work either, because it cannot tell a typed "0" from a text without a number. The text itself has to be examined before the conversion.

StartsWithNumber therefore follows the shape that AtoFShown accepts: leading blanks, an optional sign, an optional comma or point, and then a digit from 0 to 9. Texts such as ",5", "-.5" and "12 m" still reach the conversion. I do not require the whole text to be numeric, because reading the leading number is the documented behaviour and a trailing unit should not cost the user the value. A text such as "N 48,5" gives the no-place value instead of 0, which is the more honest result. A typed "inf" also has no digit in the expected position, so it is treated the same way.

One case passes the shape check and still gives no usable number: something like "1e999", which is too large for a double and can convert to infinity. ParsePlaceValue therefore checks the converted value with std::isfinite and falls back to kNoPlaceValue. I leave finite results as they are, even when they lie below the no-place mark. Such a value already shows as the empty text, so replacing it would add a change that this problem does not need.

The two place formatters currently repeat the same comparison, and the explanation of its margin stands only in the first. Adding a second condition to both would make that duplication worse, so IsPlaceGiven holds the whole test together with its comment. Aperture and shutter time likewise share the rule of a finite number above 0, which becomes IsPositiveNumber. The remark in FormatShutterTime about writing the test as a negation for NaN is no longer needed there, because std::isfinite rejects NaN explicitly. FormatCorrection keeps its own threshold and only gains the finite check, since no other function shares that rule.

No signature changes, and <cmath> is already included for std::fabs, so callers compile as they are. CShownNumber returns the stored number when the shown text comes back untouched. Where a page takes its values through it, an infinite stored value now shows as empty and is not rewritten merely because the page is saved. The comment at the top of the file also needs correcting, as it names only the empty text as leading back to the no-place value.

A test should pin both directions. For display, positive infinity should give the empty text in all five formatters, and negative infinity should do so for the correction in particular. For parsing, " ", "abc", "-" and "1e999" should give kNoPlaceValue, while "0", ",5", "-7,25" and "12 m" should give 0, 0.5, -7.25 and 12. Checks on a coordinate of 0 and on kNoPlaceValue itself are worth having as well, because they guard the line between a real zero and a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns stored picture values into the texts of the detail pages and lists, with an empty text for
- * a value that is not given. The functions keep no state and work one value at a time. Place
- * values also have a way back, in which the empty text becomes the no-place value again.
+ * a value that is not given; NaN and infinity count as not given. The functions keep no state and
+ * work one value at a time. Place values also have a way back, in which the empty text, and any
+ * other text that does not begin with a usable number, becomes the no-place value again.
  */
 #include "PictureFieldFormats.h"
 
@@ -13,18 +14,48 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a coordinate or height is given. The margin of 1 makes the mark and values up to 1 above
+// it count as not given, so the test does not hang on exact equality. A value of 0 is a real one
+// and is shown.
+bool IsPlaceGiven(double value) {
+    return std::isfinite(value) && value - 1 > kNoPlaceValue;
+}
+
+// For values that have a meaning only above 0. NaN and infinity are refused too.
+bool IsPositiveNumber(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether a typed text begins with a number as AtoFShown reads it: blanks, a sign and a decimal
+// separator may stand before the first digit. What follows the number does not matter ("12 m").
+bool StartsWithNumber(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+    if (pos < size && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) ++pos;
+    if (pos < size && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) ++pos;
+    return pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+}  // namespace
+
 QString FormatCoordinate(double value) {
-    // The margin of 1 makes the mark and values up to 1 above it count as not given, so the test
-    // does not hang on exact equality. A coordinate of 0 is a real one and is shown.
-    return value - 1 > kNoPlaceValue ? FormatShownFixed(value, 8) : QString();
+    return IsPlaceGiven(value) ? FormatShownFixed(value, 8) : QString();
 }
 
 QString FormatPlaceHeight(double value) {
-    return value - 1 > kNoPlaceValue ? FormatShownFixed(value, 2) : QString();
+    return IsPlaceGiven(value) ? FormatShownFixed(value, 2) : QString();
 }
 
 double ParsePlaceValue(const QString& text) {
-    return text.isEmpty() ? kNoPlaceValue : AtoFShown(text);
+    // AtoFShown gives 0 for a text without a number, but 0 is a real coordinate or height. Such a
+    // text, a lone blank for example, must not turn into a place.
+    if (!StartsWithNumber(text)) return kNoPlaceValue;
+    const double value = AtoFShown(text);
+    // A text like "1e999" has the form of a number but is too large for a double.
+    return std::isfinite(value) ? value : kNoPlaceValue;
 }
 
 QString FormatFocalLength(int value) {
@@ -32,12 +63,11 @@
 }
 
 QString FormatAperture(double value) {
-    return value > 0 ? FormatShownFixed(value, 1) : QString();
+    return IsPositiveNumber(value) ? FormatShownFixed(value, 1) : QString();
 }
 
 QString FormatShutterTime(double value) {
-    // Written as a negation so that a NaN gives the empty text too.
-    if (!(value > 0)) return QString();
+    if (!IsPositiveNumber(value)) return QString();
     QString text = FormatShownFixed(value, 4);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     // The comma ends the loop above, so zeros before it survive: "30,0000" becomes "30," and then
@@ -47,7 +77,9 @@
 }
 
 QString FormatCorrection(double value) {
-    return std::fabs(value) > 0.00001 ? FormatShownFixed(value, 2) : QString();
+    // A correction may be negative, so infinity of either sign has to be kept out here.
+    const bool given = std::isfinite(value) && std::fabs(value) > 0.00001;
+    return given ? FormatShownFixed(value, 2) : QString();
 }
 
 QString FormatPictureDate(qint32 dayNumber) {
